The diagnostic marker test only establishes that a listed marker makes some yellow appear in the frame and that more pixels change than turn yellow. A marker drawn at the wrong spot, or a list of two of which only one is drawn, would go unnoticed. Since markers exist to point at places in the world, their position is what matters most. Please have the tests check that a listed marker's yellow lies where the view puts its world position, that two listed markers both show at their own places, and that taking one off the list removes its yellow while the other stays.

`DiagnosticMarkersShowOnlyWhileListed` covers the on and off behaviour of the markers. With an empty list it expects no yellow in shadow modes 0, 1 and 2. With one marker listed it expects some yellow and more changed pixels than yellow ones, and after `ClearDiagnosticMarkers` it expects the earlier frame back. The count of yellow pixels runs over the whole frame, so nothing in the test relates the yellow to the `CVector` that was put on the list.

That is a real gap, because a marker is only useful if it points at the right place. Take the marker the test lists, (-10, -20, 8), and suppose a fault in the drawing mirrored it to (10, -20, 8). The frame would still contain yellow, and the shadows would still darken further pixels. Both `EXPECT_GT(yellow, 0)` and `EXPECT_GT(changed, yellow)` would therefore probably pass. With a check at the projected position, the mirrored marker gives a count of 0 there while the total is above 0, and the test fails.

The second weakness is that the list never holds more than one entry. If the drawing stopped after the first marker, or used the first position for all of them, this test could not tell. A list of two well separated markers reveals both faults, because the second place would then contain no yellow at all.

To find the expected place I project the world point with `gluProject`, using the `modelview`, `projection` and `viewport` that `Render` stores after each frame. The shared scene fixture already feeds the same three members to `gluUnProject` when it classifies pixels, so this is the same relation in the opposite direction. Writing fixed pixel coordinates into the test would be shorter, but such numbers would say nothing to a reader and would break as soon as the start view moved.

The projection gives window coordinates with the origin at the bottom left, and the frames are read back bottom row first, so a pixel's row is simply its index divided by `kWidth`. I compare against the pixel centre, hence the added 0.5 in both directions. `CountMarkerYellowAt` depends on the view of the last `Render`, so each call has to come before the view changes. In both tests the camera stays where it starts, and the comment on the helper states the dependence.

The tolerance needs some care. The existing comment puts a sphere of radius 0.5 at some 170 units from the eye. With the 30 degree perspective on 480 rows that the scene probably uses, this comes to a radius of a little under three pixels. A reach of 6 pixels leaves room for rounding, for the facets of the sphere and for a marker somewhat closer to the eye. It is still far too small to accept the mirrored marker from the example, which would land dozens of pixels away. I make it a named constant so that both tests use the same value.

In the existing test I require the yellow near the projected point to equal the total, instead of merely being above zero. Equality also rules out stray yellow elsewhere, such as a second copy drawn at the wrong place. It is a fair demand, because the same scene without markers has just been shown to contain no yellow in shadow mode 2. The present check that the total is above zero stays, since otherwise two zero counts would satisfy the equality.

The new test lists (-10, -20, 8) and (-20, -30, 8). They differ by ten units in x and in y, which separates them by several times the reach in the start view, so no yellow pixel should be counted for both. Each place must show some yellow, and the two counts must add up to the total. The test then erases the first entry and renders again: the first place must have no yellow, and all that remains must be at the second. Removing the first entry and not the last matters here, because it shows that the surviving marker keeps its own position and that the drawing does not depend on where it stands in the list.

I considered pinning the shadows of the markers in the same way, since they could be projected along the two lights onto the floor. Their outlines depend on how the shadow passes treat small spheres, though, and the existing comparison of changed and yellow pixels already shows that something besides the marker changes. I keep to the yellow, whose colour is exact, and leave that comparison as it is.

Counting yellow over a frame is now needed in both tests, so it becomes the small helper `CountMarkerYellow` on the fixture. The loop for the empty list becomes a single expectation with the same mode message. The loop over the two frames keeps counting `changed` and takes `yellow` from the helper, so no existing check is loosened. The file now calls `gluProject` and `std::fabs` itself, so it includes `GL/glu.h` and `cmath` directly.

@@ -1,9 +1,11 @@
 // What the frame shows beyond the shadows: the reflections only on the bodies,
 // no floor from below, and the diagnostic markers.
 
+#include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,36 @@
     static bool IsMarkerYellow(const std::vector<uint8_t>& rgba, size_t pixel)
     {
         return Rgb(rgba, pixel) == std::array<int, 3>{255, 255, 0};
+    }
+
+    static int CountMarkerYellow(const std::vector<uint8_t>& rgba)
+    {
+        int yellow = 0;
+        for (size_t i = 0; i < rgba.size() / 4; ++i)
+        {
+            yellow += IsMarkerYellow(rgba, i) ? 1 : 0;
+        }
+        return yellow;
+    }
+
+    // Pixels; a marker's sphere is about three in radius from the start view.
+    static constexpr double kMarkerReach = 6.0;
+
+    // The marker yellow around a world point, in the view of the last Render.
+    int CountMarkerYellowAt(const std::vector<uint8_t>& rgba, const CVector& point) const
+    {
+        double wx = 0.0, wy = 0.0, wz = 0.0;
+        gluProject(point.x, point.y, point.z, modelview.data(), projection.data(), viewport.data(),
+                   &wx, &wy, &wz);
+        int yellow = 0;
+        for (size_t i = 0; i < rgba.size() / 4; ++i)
+        {
+            const double dx = static_cast<double>(i % kWidth) + 0.5 - wx;
+            const double dy = static_cast<double>(i / kWidth) + 0.5 - wy;
+            const bool near = std::fabs(dx) <= kMarkerReach && std::fabs(dy) <= kMarkerReach;
+            yellow += near && IsMarkerYellow(rgba, i) ? 1 : 0;
+        }
+        return yellow;
     }
 };
 
@@ -119,30 +151,47 @@
     for (const int mode : {0, 1, 2})
     {
         const std::vector<uint8_t> frame = Render(mode);
-        int yellow = 0;
-        for (size_t i = 0; i < frame.size() / 4; ++i)
-        {
-            yellow += IsMarkerYellow(frame, i) ? 1 : 0;
-        }
-        EXPECT_EQ(yellow, 0) << "mode " << mode;
+        EXPECT_EQ(CountMarkerYellow(frame), 0) << "mode " << mode;
     }
 
     const std::vector<uint8_t> without = Render(2);
-    g_diagnosticMarkers.push_back(CVector(-10.0f, -20.0f, 8.0f));
+    const CVector place(-10.0f, -20.0f, 8.0f);
+    g_diagnosticMarkers.push_back(place);
     const std::vector<uint8_t> with = Render(2);
     SavePicture(with, "diagnostic_marker");
-    int yellow = 0, changed = 0;
+    const int yellow = CountMarkerYellow(with);
+    int changed = 0;
     for (size_t i = 0; i < with.size() / 4; ++i)
     {
-        yellow += IsMarkerYellow(with, i) ? 1 : 0;
         changed += Rgb(with, i) != Rgb(without, i) ? 1 : 0;
     }
     // A sphere of radius 0.5 some 170 units away covers a few pixels; its two
     // shadows darken a few more.
     EXPECT_GT(yellow, 0);
+    EXPECT_EQ(CountMarkerYellowAt(with, place), yellow);
     EXPECT_GT(changed, yellow);
 
     ClearDiagnosticMarkers();
     EXPECT_TRUE(Render(2) == without);
 }
+
+// Two markers show at their own places; one taken off the list leaves the other.
+TEST_F(RenderViewTest, DiagnosticMarkersShowAtTheirPlaces)
+{
+    const CVector first(-10.0f, -20.0f, 8.0f), second(-20.0f, -30.0f, 8.0f);
+    g_diagnosticMarkers = {first, second};
+    const std::vector<uint8_t> both = Render(2);
+    SavePicture(both, "diagnostic_markers_two");
+    const int atFirst = CountMarkerYellowAt(both, first);
+    const int atSecond = CountMarkerYellowAt(both, second);
+    EXPECT_GT(atFirst, 0);
+    EXPECT_GT(atSecond, 0);
+    EXPECT_EQ(atFirst + atSecond, CountMarkerYellow(both));
+
+    g_diagnosticMarkers.erase(g_diagnosticMarkers.begin());
+    const std::vector<uint8_t> one = Render(2);
+    EXPECT_EQ(CountMarkerYellowAt(one, first), 0);
+    EXPECT_GT(CountMarkerYellowAt(one, second), 0);
+    EXPECT_EQ(CountMarkerYellowAt(one, second), CountMarkerYellow(one));
+}
 } // namespace
